The spectrum is documented as covering the last power-of-two run of a block, at most 4096 samples, but the sine helper in its tests always makes exactly 4096, so a sine built with it cannot show which part is measured. Please cover blocks longer than 4096 and blocks that are not a power of two, so that a display showing outdated sound gets caught.

SpectrumLevels promises to look at the last power-of-two run of samples, at most 4096. Mono passes a fixed 4096 to SineSamples, so a sine from it is exactly one maximum-length run. With such an input the first run, the last run and the whole block are the same samples, and a calculation that measured the wrong end would still give the right levels. For a display this matters, because the newest sound sits at the end of the block.

I give Mono a third parameter for the number of frames, with 4096 as its default, so the call with kBinFrequency and 0.8 in the logarithmic test keeps its meaning. A small Join helper puts one list of samples in front of another. I could build longer sines with SineSamples directly, but one continuous sine has the same level at either end and would not tell which part was used. The leading part has to differ from the run, so I fill it with the constant 12000, whose energy lies at 0 Hz.

The first new test has three cases: 4096, 1000 and 476 leading samples, followed by runs of 4096, 4096 and 1024. The levels of the joined block must equal those of the run alone. Exact comparison is right here, since both calls should process identical samples with the same window and band count. Equality alone would also hold if both results were wrong in the same way, so I check the sine's level too, at -6.02 dB for amplitude 0.5, within 0.1.

Take the last case. Today Mono(kBinFrequency, 0.5) can only return 4096 samples, and the sine lies on bin 100. With the new parameter, a 1024-frame sine behind 476 constant samples makes a block of 1500, whose largest power-of-two run is 1024. The same frequency then lies on bin 25, because 100 * 1024 / 4096 is 25. Asking for half as many bands as the run has samples, here 512, gives each band one bin, so the expected index follows from the run length and the sine stays free of leakage. I assert the number of levels before indexing, so that a wrong size fails cleanly.

The second new test covers the opposite order: a 4096-sample sine at amplitude 0.8, followed by 4096 zeros. The last run is pure silence, so each of the 16 bands must be exactly -120, the documented lower limit. If any of the sine entered the calculation, at least one band would rise above that value. The run selection inside SpectrumLevels probably already behaves as its header says, so I expect these tests to pin existing behaviour and to need no change outside the tests.

@@ -15,9 +15,16 @@
 // On the 100th of the 4096 bins: no leakage from a frequency between bins.
 constexpr double kBinFrequency = 100.0 * kRate / 4096;
 
-std::vector<short> Mono(double frequency, double amplitude)
+std::vector<short> Mono(double frequency, double amplitude, int frames = 4096)
 {
-    return SineSamples(4096, 1, frequency, kRate, amplitude);
+    return SineSamples(frames, 1, frequency, kRate, amplitude);
+}
+
+// One block: the earlier samples, then the later ones.
+std::vector<short> Join(std::vector<short> earlier, const std::vector<short>& later)
+{
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return earlier;
 }
 
 }  // namespace
@@ -60,6 +67,32 @@
     }
 }
 
+TEST(SpectrumTest, SamplesBeforeTheLastPowerOfTwoRunDoNotCount)
+{
+    const struct
+    {
+        size_t before;
+        int run;
+    } cases[] = {{4096, 4096}, {1000, 4096}, {476, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::vector<short> run = Mono(kBinFrequency, 0.5, c.run);
+        const std::vector<short> block = Join(std::vector<short>(c.before, 12000), run);
+        // Half as many bands as samples in the run: one bin each again.
+        const std::vector<double> levels = SpectrumLevels(block, FFTWINDOW_HAMMING, c.run / 2, false);
+        ASSERT_EQ(levels.size(), run.size() / 2);
+        EXPECT_EQ(levels, SpectrumLevels(run, FFTWINDOW_HAMMING, c.run / 2, false));
+        // Bin 100 of a run of 4096 is bin 25 of a run of 1024.
+        EXPECT_NEAR(levels[100 * c.run / 4096], -6.02, 0.1);
+    }
+}
+
+TEST(SpectrumTest, SilenceAfterASineIsBackAtTheFloor)
+{
+    const std::vector<short> block = Join(Mono(kBinFrequency, 0.8), std::vector<short>(4096, 0));
+    EXPECT_EQ(SpectrumLevels(block, FFTWINDOW_HAMMING, 16, true), std::vector<double>(16, -120.0));
+}
+
 TEST(SpectrumTest, LogarithmicBandsGiveLowFrequenciesMoreOfTheBands)
 {
     // 1 kHz lies in the first tenth of linear bands, past the middle of logarithmic ones.
